When the display tree file opens but then fails to load, `loadTree` returns false and gives no reason. One wrong tag, an association without its quotes, an unknown first line and a read that broke off all look the same. Someone who edited the file by hand has to compare it with the format line by line. For these failures we want a debug message in the existing category that says what was wrong and, when the content is at fault, on which line. What loads, what is refused, and the program's own log must stay as they are.

`loadTree` has one failure that explains itself today: a path that turns out not to be a regular file gives a "Tree file refused:" debug line. Every failure after that point is a bare `return false`. The read that broke off, the unknown first line and the whole of `TreeFileReader::read` end that way, so the result says that something failed but not what.

Inside the reader the information exists for a moment and is then thrown away. `readMonitorBody` holds the unexpected line in `line` when it returns `std::nullopt`. `readResolution` folds a line that is not `<Mode>` and a failed `readMode` into one condition. `readMode` compares its last line with `</Mode>` and returns only the comparison. `readQuotedAssociation` has three different reasons to return nothing, and its caller turns all three into false.

The need is clearest for a file edited by hand, a case the comment in `readResolution` already has in mind. Startup calls `loadTree` and keeps only the bool, so a wrong character in a long file costs the whole load without a hint of where to look. The reason has to be recorded where the grammar fails, because no caller can rebuild it from false.

I put the message in the `tavrinDebug` category and not in `Log`. The refusal already goes there, and that category is meant for developers and is silent until the logging rules turn it on. The `Log` passed to `loadTree` is the user's record, and tests may well compare its contents, so writing to it would change something that callers observe. The signature of `loadTree` also stays as it is, since an error parameter would have to be declared in a header that other code includes.

Inside the class I keep the existing return types and store the reason in a member that `fail` fills. Replacing the bools and optionals with a result type that carries text would rewrite the control flow of every function for no gain, because a load stops at its first failure and there is only one reason to keep. `fail` returns false, so the bool functions can return its result directly. The functions that return an optional call it and then return `std::nullopt`.

A reason without a position is only half useful, because the same tags repeat for every mode. `ByteReader` offers no position, and it belongs to another header, so the reader has to count lines itself. All reads in the class except the single-byte ones in `readQuotedAssociation` therefore go through `nextField`, which notes the line the read begins on and whether the data was already at its end, and then advances the count.

The counting has a few traps. A line read stops at `lineLimit` - 1 bytes, which is 999, and leaves the rest for the next read, so a result of that length must not count as a finished line. By the contract of `readField` the line feed also stays in that case, and the next read then counts it. The width is read up to a space, so a malformed size line can carry the read over a line feed. `nextField` handles that by counting the line feeds inside the text it returns. A quoted association can hold line feeds in the same way.

Reads at the end of the data need their own rule. In a file cut off after the bits per pixel line, the two number reads that follow return empty text. If each of them advanced the count, the reported line would lie beyond the file. `nextField` does not count a line when the read began at the end. `failExpecting` uses the same flag to say "the end of the file" where it would otherwise quote an empty string and suggest a blank line.

As an example, take a `<v1.04>` file with `<Monitor>` on line 2, the four monitor lines on lines 3 to 6, `<Resolution>` on line 7, `640 480` on line 8 and `<Mode>` on line 9. The numbers 32, 0 and 60 follow on lines 10 to 12, `"a.icc"` is on line 13, and the mistyped `</Mod>` is on line 14. Today `readMode` returns false and nothing else comes out. With the change the result is still false, and the debug output reads `Tree file not loaded: line 14: expected </Mode>, found "</Mod>"`.

If line 13 of that file holds `C:\a.icc` without quotes, `readQuotedAssociation` today takes the `C`, sees that it is neither a line feed nor a quote, and returns nothing. The new code reads the rest of that line only to quote it, and reports `line 13: expected an empty line or a quoted association, found "C:\a.icc"`. Reading further is harmless, because the load ends there anyway.

A missing closing quote is the awkward case. The text then runs on to the next quote in the file, possibly many lines later, and the byte after that quote is usually not a line feed. Reporting the place where the scan stopped would send the reader to the wrong mode, so the reason carries the line on which the association began. Its wording, that the text is not closed by a quote at the end of a line, also fits stray text after a proper closing quote. When the data runs out instead, the message says that the file ends inside the association text or right after it, because the code cannot tell these two apart.

The remaining failures are simple. `AppendMode` gets a reason too, although with `keep` true it probably cannot refuse a mode whose size was copied from the resolution. An unknown first line is quoted as line 1, and a read that broke off passes on `file.errorString()`. Quoted text is cut to 60 characters, since a wrong file may hold very long lines. In a `<header>` file the list of expected tags leaves out `<global>`, because `format_.globalBlock` is false there and the tag would be rejected. A path that cannot be opened at all stays silent, as `refusal` is then empty and that is the ordinary missing file.

No outcome changes. The reads have the same limits and delimiters in the same order, the conditions for success are the same, and data that ends after a complete block still counts as loaded. `readLine` is, as its declaration describes it, a `readField` with `lineLimit` and a line feed. I should still check its body, because `nextLine` relies on that equivalence.

Tests should pin down the message together with the false result. I would turn the category on, expect the exact text for the `</Mod>` file above, and add a file cut off after the bits per pixel line, which must name line 11 and the missing association line. A size line split over two lines before a later mistake would show that the count survives it, and so would an over-long line ahead of a `<Monitor>`. A file that loads must give no "Tree file not loaded:" line, and the `Log` must hold the same text as before in every one of these cases.

@@ -33,19 +33,20 @@
     return std::nullopt;
 }
 
-// A line read whole, however long: the monitor's lines (their fields keep
-// the first 127 bytes) and the global block's association text. Nothing of
-// an over-long line is ever taken for the line after it.
-QByteArray readWholeLine(ByteReader& in) {
-    return readField(in, INT_MAX, '\n');
+// How many characters of the file's text a failure's reason quotes.
+constexpr qsizetype excerptLength = 60;
+
+// Text of the file as a failure's reason shows it: between quotes, cut when
+// it is long.
+QString excerpt(const QByteArray& text) {
+    const QString shown = QString::fromLocal8Bit(text);
+    if (shown.size() <= excerptLength)
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1...\"").arg(shown.left(excerptLength));
 }
 
 int readInt(QByteArrayView text) {
     return static_cast<int>(static_cast<DWORD>(parseDecimal(text)));
-}
-
-DWORD readNumberLine(ByteReader& in) {
-    return static_cast<DWORD>(parseDecimal(readLine(in)));
 }
 
 class TreeFileReader {
@@ -67,6 +68,9 @@
                 return true;
         }
     }
+
+    // Why read() returned false, with the line; empty otherwise.
+    const QString& failure() const { return failure_; }
 
 private:
     // Skips lines up to the next "<Monitor>"; false at the end of the data.
@@ -74,18 +78,18 @@
         do {
             if (in_.atEnd())
                 return false;
-        } while (readLine(in_) != "<Monitor>");
+        } while (nextLine() != "<Monitor>");
         return true;
     }
 
     void readMonitorHeader() {
         DISPLAY_DEVICEA device = emptyDisplayDevice();
-        setFieldText(device.DeviceID, readWholeLine(in_));
-        setFieldText(device.DeviceKey, readWholeLine(in_));
-        setFieldText(device.DeviceString, readWholeLine(in_));
-        const QByteArray outputDevice = readWholeLine(in_);
+        setFieldText(device.DeviceID, nextWholeLine());
+        setFieldText(device.DeviceKey, nextWholeLine());
+        setFieldText(device.DeviceString, nextWholeLine());
+        const QByteArray outputDevice = nextWholeLine();
         if (format_.extraLines)
-            readLine(in_);
+            nextLine();
         tree_.AppendMonitor(device, outputDevice);
     }
 
@@ -93,7 +97,7 @@
     // when the data ended after a block, true after "</Monitor>".
     std::optional<bool> readMonitorBody() {
         for (;;) {
-            const QByteArray line = readLine(in_);
+            const QByteArray line = nextLine();
             if (line == "<Resolution>") {
                 if (!readResolution())
                     return std::nullopt;
@@ -103,6 +107,10 @@
             } else if (line == "</Monitor>") {
                 return true;
             } else {
+                failExpecting(format_.globalBlock
+                                  ? QStringLiteral("<Resolution>, <global> or </Monitor>")
+                                  : QStringLiteral("<Resolution> or </Monitor>"),
+                              line);
                 return std::nullopt;
             }
             if (in_.atEnd())
@@ -111,17 +119,19 @@
     }
 
     bool readResolution() {
-        const int width = readInt(readField(in_, lineLimit, ' '));
-        const int height = readInt(readLine(in_));
+        const int width = readInt(nextField(lineLimit, ' '));
+        const int height = readInt(nextLine());
         // A monitor in global association has no resolutions: a block
         // that follows its global one (a hand-edited file) is read by the
         // same rules and passed over, so the rest of the file still loads.
         const bool keep = tree_.AppendResolution(width, height);
         while (!in_.atEnd()) {
-            const QByteArray line = readLine(in_);
+            const QByteArray line = nextLine();
             if (line == "</Resolution>")
                 return true;
-            if (line != "<Mode>" || !readMode(width, height, keep))
+            if (line != "<Mode>")
+                return failExpecting(QStringLiteral("<Mode> or </Resolution>"), line);
+            if (!readMode(width, height, keep))
                 return false;
         }
         return true;
@@ -131,47 +141,113 @@
         DEVMODEA settings = emptyDisplayMode();
         settings.dmPelsWidth = static_cast<DWORD>(width);
         settings.dmPelsHeight = static_cast<DWORD>(height);
-        settings.dmBitsPerPel = readNumberLine(in_);
-        settings.dmDisplayFlags = readNumberLine(in_);
-        settings.dmDisplayFrequency = readNumberLine(in_);
+        settings.dmBitsPerPel = nextNumber();
+        settings.dmDisplayFlags = nextNumber();
+        settings.dmDisplayFrequency = nextNumber();
         if (format_.extraLines)
-            readLine(in_);
+            nextLine();
 
         const std::optional<QByteArray> association = readQuotedAssociation();
         if (!association)
             return false;
         if (keep) {
             if (!tree_.AppendMode(settings))
-                return false;
+                return fail(QStringLiteral("the mode cannot be added to its resolution"));
             tree_.Associate(QString::fromLocal8Bit(*association), log_,
                             UnreadableProfile::KeepText);
         }
-        return readLine(in_) == "</Mode>";
+        const QByteArray line = nextLine();
+        return line == "</Mode>" || failExpecting(QStringLiteral("</Mode>"), line);
     }
 
     // The mode's association line: the text between double quotes, or an
     // empty line. Nothing when the line is neither.
     std::optional<QByteArray> readQuotedAssociation() {
+        beginRead();
         char byte = 0;
-        if (!in_.getByte(byte))
-            return std::nullopt;
-        if (byte == '\n')
+        if (!in_.getByte(byte)) {
+            fail(QStringLiteral("the file ends before the mode's association line"));
+            return std::nullopt;
+        }
+        if (byte == '\n') {
+            ++line_;
             return QByteArray();
-        if (byte != '"')
-            return std::nullopt;
-        const QByteArray text = readField(in_, INT_MAX, '"');
-        if (!in_.getByte(byte) || byte != '\n')
-            return std::nullopt;
+        }
+        if (byte != '"') {
+            // The rest of the line is read only to be shown.
+            const QByteArray found = QByteArray(1, byte) + nextLine();
+            fail(QStringLiteral("expected an empty line or a quoted association, found %1")
+                     .arg(excerpt(found)));
+            return std::nullopt;
+        }
+        // A missing closing quote lets the text run on over later lines; the
+        // reason still names the line the association began on.
+        const QByteArray text = nextField(INT_MAX, '"');
+        if (!in_.getByte(byte)) {
+            fail(QStringLiteral("the file ends inside the association text or right after it"));
+            return std::nullopt;
+        }
+        if (byte != '\n') {
+            fail(QStringLiteral("the association text is not closed by a quote at the end of a line"));
+            return std::nullopt;
+        }
+        ++line_;
         return text;
     }
 
     // The global block's association text, bare, up to the line end.
-    QByteArray readAssociationLine() { return readWholeLine(in_); }
+    QByteArray readAssociationLine() { return nextWholeLine(); }
+
+    // Notes where a read begins, for the reason of a failure.
+    void beginRead() {
+        startLine_ = line_;
+        startAtEnd_ = in_.atEnd();
+    }
+
+    // readField, keeping count of the lines. A line cut at the limit goes on
+    // in the next read, and a read at the end of the data is no line.
+    QByteArray nextField(int limit, char delimiter) {
+        beginRead();
+        const QByteArray text = readField(in_, limit, delimiter);
+        line_ += text.count('\n');
+        if (delimiter == '\n' && !startAtEnd_ && text.size() < limit - 1)
+            ++line_;
+        return text;
+    }
+
+    QByteArray nextLine() { return nextField(lineLimit, '\n'); }
+
+    // A line read whole, however long: the monitor's lines (their fields keep
+    // the first 127 bytes) and the global block's association text. Nothing
+    // of an over-long line is ever taken for the line after it.
+    QByteArray nextWholeLine() { return nextField(INT_MAX, '\n'); }
+
+    DWORD nextNumber() { return static_cast<DWORD>(parseDecimal(nextLine())); }
+
+    // Keeps the reason with the line the last read began on. Always false,
+    // for the caller to return.
+    bool fail(const QString& reason) {
+        failure_ = QStringLiteral("line %1: %2").arg(QString::number(startLine_), reason);
+        return false;
+    }
+
+    // fail() for the line just read, which is none of the `expected` ones.
+    bool failExpecting(const QString& expected, const QByteArray& line) {
+        const QString found =
+            startAtEnd_ ? QStringLiteral("the end of the file") : excerpt(line);
+        return fail(QStringLiteral("expected %1, found %2").arg(expected, found));
+    }
 
     ByteReader& in_;
     Tree& tree_;
     Log& log_;
     const TreeFormat format_;
+    // The line the next read begins on; loadTree has read the first one.
+    qsizetype line_ = 2;
+    // Where the last read began.
+    qsizetype startLine_ = 2;
+    bool startAtEnd_ = false;
+    QString failure_;
 };
 
 }  // namespace
@@ -187,11 +263,21 @@
     }
     ByteReader in(file.readAll());
     // A read that broke off is a failed load, not a shorter tree.
-    if (file.error() != QFileDevice::NoError)
-        return false;
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(tavrinDebug).noquote() << "Tree file not read whole:" << file.errorString();
+        return false;
+    }
     file.close();
-    const std::optional<TreeFormat> format = formatOf(readLine(in));
-    if (!format)
-        return false;
-    return TreeFileReader(in, tree, log, *format).read();
-}
+    const QByteArray firstLine = readLine(in);
+    const std::optional<TreeFormat> format = formatOf(firstLine);
+    if (!format) {
+        qCDebug(tavrinDebug).noquote()
+            << "Tree file not loaded: line 1: unknown format" << excerpt(firstLine);
+        return false;
+    }
+    TreeFileReader reader(in, tree, log, *format);
+    if (reader.read())
+        return true;
+    qCDebug(tavrinDebug).noquote() << "Tree file not loaded:" << reader.failure();
+    return false;
+}
